Some out-of-range warnings for sampler settings show the same value as read and as used, so they look wrong and help nobody. A filterSize barely above the maximum is logged as (16, 4) replaced by (16, 4). A timeSamples of 1 with more lens samples than the limit is logged as 1 replaced by 1.

The filterSize warning should show enough digits to tell the two values apart, while sizes that are already distinguishable keep their present text. A timeSamples setting that is used exactly as it was set should not be reported. The returned values must stay as they are.

The warnings from the limit functions have one purpose: to show the value that was read next to the value that is used instead. In two situations both come out as the same text. Someone who reads such a line cannot see what was wrong with the setting, and may well conclude that the check itself is broken.

The first situation is filterSize. pairText prints each component with %g, which gives six significant digits and drops trailing zeros. limitFilterSize, however, decides whether something changed by comparing the floats exactly. A component just above MAX_FILTER_SIZE is therefore really lowered, but the rounding in the text hides the excess.

Take a size of (16.00001f, 4.0f). The x component becomes 16 and y stays 4, so changed is true. With the present lines, readText is "(16, 4)" and usedText is "(16, 4)" as well. With the new lines, x is printed with seven digits, so readText becomes "(16.00001, 4)" while usedText remains "(16, 4)".

The second situation is timeSamples. When there are more lens samples than the limit, the division gives 0 and the floor raises used to 1. The warning then follows unconditionally. With read and timeSamples both 1 and 9000 lens samples, the function logs 1 as the value read and 1 as the value used, although the setting is honoured exactly. This may be reachable in practice: the temporal edge sampler passes lensSide * lensSide, and a side of 91 already gives 8281, which is above 8192. Whether its rounding can produce that side still has to be checked, but the function should behave sensibly either way.

For filterSize, the simplest remedy would be to print every component with nine digits, which is enough to separate any two floats. That would spoil ordinary messages, because 0.1f would appear as 0.100000001. It would also alter texts that are perfectly clear today. I prefer to start at the six digits that %g uses by default and to go up only while the two texts are still equal. A size of (20, 0.1) then still prints as "(20, 0.1)" and "(16, 0.1)".

The number of digits is chosen for each component separately. If x needs eight digits and y has not changed, y has no reason to grow a longer tail. digitsToTellApart therefore returns the default at once when the two floats are equal. This matters for more than neatness, because equal values would otherwise run through the whole loop and end up at the maximum precision. Both texts of one component use the same number of digits, so the comparison that selects the precision is made on exactly the strings that later appear in the message.

The search always ends with a usable answer. max_digits10 for float is 9, and two different finite floats print differently at that precision, so the loop does not have to test the last step. The float directly above 16 is about 16.000002. It still prints as "16" at seven digits and becomes "16.000002" at eight. A NaN compares unequal to its replacement, but its text "nan" differs from "1" at the first attempt, so it stays at the default. Infinity, zero and negative sizes also differ from "1" immediately.

To make this work, the formatting of one component needs a function of its own, since both the search and pairText use it. It keeps the present rule that a NaN of either sign prints as "nan". The component buffers stay at 32 characters, and nine digits with a sign, a point and an exponent fit easily. The 80-character buffers in limitFilterSize also remain large enough for two components and the punctuation. The extra formatting happens only after changed and warn have both been tested, so a size within the limits costs nothing more.

For timeSamples, I compare used with read rather than with timeSamples. The message shows read, so this is the comparison that decides whether the message says anything. The callers pass 1 as timeSamples when the setting is 0. In that case, with 9000 lens samples, the warning still says that 0 was read and 1 is used, just as it does today. A setting of 100 with 100 lens samples also still reports 100 and 81. Comparing with timeSamples instead would silence the case with a setting of 0, which is a change nobody needs.

Strictly, a caller could pass a read that equals the lowered count together with a larger timeSamples, and that call would now be silent. The callers I know of derive timeSamples from read, so the two differ only for a setting of 0. Even in that odd call, the sampler ends up with the count that was set. The return statement stays outside the new condition, so every input gets the same count as before, whether or not a warning is logged.

Tests should capture the warnings and pin both sides of each rule. For filterSize, they need (16.00001f, 4.0f) with its longer text, the float directly above 16, and a plain case such as (20, 0.1f) whose text must not change. A NaN component should still print as "nan". For timeSamples, a setting of 1 with 9000 lens samples should return 1 without a warning, while settings of 0 with 9000 and 100 with 100 should still warn. The comment at the top of the source also deserves a sentence on this guarantee, so that a later limit function follows it too.

@@ -2,7 +2,8 @@
  * Brings sampler settings into their allowed ranges and logs a warning with the value read and the
  * value used. The limit functions return the usable value, so callers must go on with the result
  * and not with the setting. Clamping the sample rate is silent, and limitFilterSize warns only on
- * request.
+ * request. The limit functions never log the same text for both values: a filterSize is printed with
+ * more digits where it needs them, and a timeSamples that is used as it was set is not reported.
  */
 #include "sampling/samplerlimits.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace zr {
 
@@ -44,14 +47,54 @@
     return v > MAX_FILTER_SIZE ? MAX_FILTER_SIZE : v;
 }
 
-// "(x, y)" with %g; a NaN of either sign prints as "nan".
-void pairText(char* out, size_t size, const Vec2<float>& v)
+// Significant digits of a filterSize component in a warning: those %g prints by default, and those
+// that tell any two different floats apart.
+constexpr int DEFAULT_DIGITS = 6;
+constexpr int MAX_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// Room for the text of one component: a sign, MAX_DIGITS digits, a point and an exponent.
+constexpr size_t COMPONENT_SIZE = 32;
+
+// One component with %g at the given precision; a NaN of either sign prints as "nan".
+void componentText(char* out, size_t size, float v, int digits)
 {
-    char x[32];
-    char y[32];
-    std::snprintf(x, sizeof(x), "%g", double(v.x));
-    std::snprintf(y, sizeof(y), "%g", double(v.y));
-    std::snprintf(out, size, "(%s, %s)", std::isnan(v.x) ? "nan" : x, std::isnan(v.y) ? "nan" : y);
+    if (std::isnan(v)) {
+        std::snprintf(out, size, "nan");
+        return;
+    }
+    std::snprintf(out, size, "%.*g", digits, double(v));
+}
+
+// The fewest digits, from DEFAULT_DIGITS upwards, at which the two values print differently. A size
+// just above the maximum needs this: 16.00001 prints as "16" with the default digits.
+int digitsToTellApart(float read, float used)
+{
+    // An unchanged component has nothing to tell apart.
+    if (read == used) {
+        return DEFAULT_DIGITS;
+    }
+    int digits = DEFAULT_DIGITS;
+    while (digits < MAX_DIGITS) {
+        char readText[COMPONENT_SIZE];
+        char usedText[COMPONENT_SIZE];
+        componentText(readText, sizeof(readText), read, digits);
+        componentText(usedText, sizeof(usedText), used, digits);
+        if (std::strcmp(readText, usedText) != 0) {
+            break;
+        }
+        ++digits;
+    }
+    return digits;
+}
+
+// "(x, y)", each component with its own number of digits.
+void pairText(char* out, size_t size, const Vec2<float>& v, const Vec2<int>& digits)
+{
+    char x[COMPONENT_SIZE];
+    char y[COMPONENT_SIZE];
+    componentText(x, sizeof(x), v.x, digits.x);
+    componentText(y, sizeof(y), v.y, digits.y);
+    std::snprintf(out, size, "(%s, %s)", x, y);
 }
 
 } // namespace
@@ -79,7 +122,10 @@
     if (used < 1) {
         used = 1;
     }
-    warnUnsigned("timeSamples", read, used);
+    // A setting of 1 cannot go lower. It is used as it was set, so there is nothing to report.
+    if (used != read) {
+        warnUnsigned("timeSamples", read, used);
+    }
     return used;
 }
 
@@ -91,8 +137,9 @@
     if (changed && warn) {
         char readText[80];
         char usedText[80];
-        pairText(readText, sizeof(readText), size);
-        pairText(usedText, sizeof(usedText), used);
+        const Vec2<int> digits(digitsToTellApart(size.x, used.x), digitsToTellApart(size.y, used.y));
+        pairText(readText, sizeof(readText), size, digits);
+        pairText(usedText, sizeof(usedText), used, digits);
         warnSamplerSetting("filterSize", readText, usedText);
     }
     return used;
